Finding out what can be given as PORT means opening the window, and that needs a display. Over a remote shell or from a script there is no way to ask this program, and the help does not say how to learn an adapter's `usb:` selector. Add a `--list` option that works without a display. It should print one line per serial port present, with four tab-separated fields: name, device node, `usb:` selector and product, with `-` for an unknown node, selector or product. When no port is present, say so on stderr and still exit 0. `--list` together with a PORT is a usage error, status 2. Describe the option in the help.

The command line is read before `QApplication` exists, because that class refuses to start without a display. The two options declared here for the program itself are `help` and `version`, and neither tells anything about the ports. Someone who has to name a PORT therefore needs the window's own list, or has to search the device tree by hand. A usage text that offers `usb:` selectors without a way to look one up leaves the more durable way of naming an adapter hard to use.

The data already exists. `veltra::ListPortInfo()` returns a `PortInfo` for each port present, and by its declaration it reads what the system tells and opens none of the devices. That matters, because an open raises DTR and may disturb hardware that belongs to somebody else. The option therefore only needs to print these records, and it can run at the same early stage as `--help` and `--version`. The comment above `ReadCommandLine` names the options that need no display, so it has to name `--list` as well.

I could instead create the view and print what it shows, but that would bring back the need for a display. I could also go through the function that puts the start port first in the window's list, but a listing should show what is present, not echo a name the user typed. Calling `ListPortInfo()` directly is simpler and gives the ports in the order a list shows them.

Each line holds four fields separated by tabs: `name`, `device`, a selector and `product`. The selector is built from `vid` and `pid`, and `serial` is appended when there is one, which follows the `usb:VID:PID[:SERIAL]` form. Suppose a port has the name `/dev/serial/by-id/usb-demo`, the node `/dev/ttyUSB0`, the IDs `0403` and `6001`, the serial number `A50285BI` and the product `USB UART`. Its line is then those first two paths, `usb:0403:6001:A50285BI` and `USB UART`. Under the present code `--list` is not a declared option, so the parser probably rejects it as unknown.

Fields may be empty. A port that sits on no USB device has an empty `vid`, and its product is probably empty too. A port named `/dev/ttyS0` with the same node and neither of these prints `/dev/ttyS0`, `/dev/ttyS0`, `-` and `-`. The dash keeps the field count at four, so a script that splits on tabs, or a person reading the line, never mistakes a product for a selector. Two adapters of the same model without serial numbers get the same selector, and the repetition in the output shows that the name is the better choice for them.

An empty list is a valid answer and not a failure, so the status is 0. Silence would leave a person wondering whether the option worked, so one sentence goes to stderr, while stdout stays empty for a script that counts lines. A status of 1 would be misleading, since the help ties that status to a window that cannot start.

`--list` with a PORT has no clear meaning: it could be a filter, or a request to put that port first. Ignoring the argument would hide a mistake, so `--list /dev/ttyUSB0` prints a message with the usual `kTryHelp` hint and returns 2, as too many ports already do. The check comes after the one for more than one PORT, so `--list a b` still gets the existing message about only one PORT. Without `--list`, a single PORT still reaches the assignment to `port`.

A test should run the program with no display and check that `--list` returns 0, and that each stdout line has exactly four tab-separated fields. It should also check that `--list` with one PORT returns 2 and prints nothing on stdout, and that the help mentions the option. The actual ports depend on the machine, so a test of the program as a whole should not expect particular names. `--help` and `--version` are handled before the list, so combining either of them with `--list` still gives the help or the version.

@@ -43,6 +43,11 @@
     "\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
+    "  --list       print the serial ports present now and exit; needs no display\n"
+    "               and takes no PORT. One line for each port, with tabs between\n"
+    "               its name, its device node, its usb: selector and its product,\n"
+    "               '-' for what is not known. The name and the selector can be\n"
+    "               given as PORT.\n"
     "\n"
     "Qt's own options, such as -platform NAME, are accepted as well. Without a\n"
     "display the window cannot start: it says so in one line (exit status 1).\n"
@@ -76,8 +81,30 @@
 
 constexpr const char* kTryHelp = "Try 'veltra-loader --help'.\n";
 
+// The ports present now on stdout, for --list: a line each, always of four
+// fields, so that a script can split it at the tabs. No port at all is an
+// answer too, not a failure. Returns the exit status.
+int PrintPorts() {
+  const std::vector<veltra::PortInfo> ports = veltra::ListPortInfo();
+  if (ports.empty()) {
+    std::fputs("veltra-loader: no serial port is present\n", stderr);
+    return 0;
+  }
+  const auto orDash = [](const std::string& field) { return field.empty() ? "-" : field.c_str(); };
+  for (const veltra::PortInfo& port : ports) {
+    std::string selector;
+    if (!port.vid.empty()) {
+      selector = "usb:" + port.vid + ":" + port.pid;
+      if (!port.serial.empty()) selector += ":" + port.serial;
+    }
+    std::printf("%s\t%s\t%s\t%s\n", port.name.c_str(), orDash(port.device), orDash(selector),
+                orDash(port.product));
+  }
+  return 0;
+}
+
 // Reads the command line before QApplication exists: it would refuse to
-// start without a display, and neither --help nor --version needs one.
+// start without a display, and --help, --version and --list need none.
 // Returns the exit status when the command line ends the run.
 std::optional<int> ReadCommandLine(int argc, char** argv, std::string& port) {
   QStringList args;
@@ -89,6 +116,8 @@
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption list(QStringLiteral("list"));
+  parser.addOption(list);
   for (const auto& [name, takesValue] : kQtOptions) {
     QCommandLineOption qt(QString::fromLatin1(name));
     if (takesValue) qt.setValueName(QStringLiteral("VALUE"));
@@ -113,6 +142,13 @@
   if (ports.size() > 1) {
     std::fprintf(stderr, "veltra-loader: only one PORT may be given\n%s", kTryHelp);
     return 2;
+  }
+  if (parser.isSet(list)) {
+    if (!ports.isEmpty()) {
+      std::fprintf(stderr, "veltra-loader: --list takes no PORT\n%s", kTryHelp);
+      return 2;
+    }
+    return PrintPorts();
   }
   if (!ports.isEmpty()) port = ports.front().toStdString();
   return std::nullopt;
